The tutorial gating tests mostly read state: blocked flags, window locks and the list of allowed cards. They hardly show what a player's press does while a step is shown. Please add coverage with real presses: a card outside the step is refused while the step's pair still plays, the stock deals only when the step opens it, and a card refused under a step can be selected once that step closes. The test for the tutorial's end should also start from a board that is really shut, because today it never checks that there was anything to reopen.

The gating tests exist to show which input a tutorial step leaves open. The weak spot is how they observe it. The test that ends with "no card is allowed" does press card 3, but it only covers the refusal. The test for the tutorial's end checks IsInputBlocked() and the "save" count and presses nothing. A flag or a list is only useful if the pointer handling obeys it, so I want the tests to go through Press and PressStock and look at what happens to the cards.

The tutorial's end is the clearest gap. It starts a step built from {"card_3"}, sends GAME_EVENT_TUTORIAL_FINISHED and expects IsInputBlocked() to be false. Nothing establishes that the board was blocked before the event. A step that names a card has to leave the board reachable for that card, so the flag is probably false already, and then the check passes even if the finish handler reopens nothing. A step with no entries is the better starting point, since it admits nothing on the board.

With {"card_3"}, the present test most likely sees false before the event and false after it, which proves little. With an empty entry list I first expect true, then send the finish event, expect false, and finally press card 1 and expect it to be selected. The "save" count stays at 1 and is read before that press, so the press cannot influence it. I keep the same step index, 3, so the only difference in the setup is what the step admits.

For the presses I want one small helper in the fixture, SelectsOnPress, which presses a card by id, runs one frame and returns IsSelected(). The frame lets anything the controller leaves to its update or to the hub's flush take effect, so a refusal is not just a selection that has yet to arrive. The fixture has its own Step that builds a tutorial step, and it hides the frame function of the same name in ControllerTest, so the helper has to write ControllerTest::Step(). Pressing an already selected card might toggle it, so the helper's comment asks for a card that is not selected.

The first new case uses {"card_1", "card_2"}. In the fixture level these two are kings and form a pair, while card 3 is an ace. A press on card 3 must return false, a press on card 1 must return true, and a press on card 2 must then remove both kings once the cards settle. Card 3 must still be on the board. Trying the outside card first matters: if the refused press left a selection behind, the kings would probably not pair afterwards.

The second new case covers the stock, which has its own input flag on the pile set, separate from the board's. Under {"card_3"} a stock press must leave GetFirstSlotTop() null. After that step is closed, a step with {"add_deck"} must refuse card 3 on the board and still let the stock deal, so GetFirstSlotTop() is no longer null. Doing both in one test on the same level shows that the entry makes the difference, not the state of the stock.

The test with the lone "card_-1" already has the right state for one more check. Its allowed list is {-1}, so pressing card 3 returns false. Sending GAME_EVENT_TUTORIAL_STEP_CLOSED and pressing the same card again should return true. Today that test stops after the refusal, so it would not notice a card that cannot be selected for some other reason. The second press rules that out.

I considered adding more rows with flags and lists instead, but that would only repeat the kind of check that is already there. I also leave one case alone: finishing the tutorial while a step limits the cards to a list. Whether the finish handler clears that list still has to be checked in gcGameplay, and I prefer not to pin it down on a guess. The checks on the flags stay, because they say which part of the gating fails when a press goes wrong.

@@ -41,6 +41,13 @@
     // The window must exist under this name, as the result of the lookup is used directly.
     bool Locked(const char* window) const {
         return gameplay->GetWindows().GetManager()->FindWindow(window)->IsInputLocked();
+    }
+    // Presses the card, runs one frame and tells whether the card is selected then. It must not be
+    // selected beforehand. The frame is the base class's Step, which the Step above hides.
+    bool SelectsOnPress(int id) {
+        Press(ById(id));
+        ControllerTest::Step();
+        return ById(id)->IsSelected();
     }
     pugi::xml_document document;
 };
@@ -101,6 +108,36 @@
     }
 }
 
+// Plays the step's pair through the pointer, with a card outside the step tried first.
+TEST_F(TutorialGating, OnlyTheStepsCardsTakeAPress) {
+    std::unique_ptr<ZCTutorialStep> step = Step(3, {"card_1", "card_2"});
+    hub().Send(GAME_EVENT_TUTORIAL_STEP_STARTED, step.get());
+    EXPECT_FALSE(SelectsOnPress(3)) << "card 3 is not in the step";
+    EXPECT_TRUE(SelectsOnPress(1));
+    // The refused press must leave no selection behind, so the two kings still pair.
+    Press(ById(2));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(ById(1)->IsRemoved());
+    EXPECT_TRUE(ById(2)->IsRemoved());
+    EXPECT_FALSE(ById(3)->IsRemoved());
+}
+
+// The same stock is pressed under both steps, so only the entry can make the difference.
+TEST_F(TutorialGating, TheStockDealsOnlyWhenTheStepOpensIt) {
+    std::unique_ptr<ZCTutorialStep> step = Step(3, {"card_3"});
+    hub().Send(GAME_EVENT_TUTORIAL_STEP_STARTED, step.get());
+    PressStock();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(gameplay->GetBoard().GetPileSet().GetFirstSlotTop(), nullptr);
+    hub().Send(GAME_EVENT_TUTORIAL_STEP_CLOSED, step.get());
+    step = Step(5, {"add_deck"});
+    hub().Send(GAME_EVENT_TUTORIAL_STEP_STARTED, step.get());
+    EXPECT_FALSE(SelectsOnPress(3)) << "the board stays shut";
+    PressStock();
+    ASSERT_TRUE(Settle());
+    EXPECT_NE(gameplay->GetBoard().GetPileSet().GetFirstSlotTop(), nullptr);
+}
+
 TEST_F(TutorialGating, TheSlotCardTakesThePendingCardsValue) {
     // Stock cards without fixed values take another value.
     ASSERT_TRUE(gameplay->LoadLevel("fixture_level_free_stock.xml"));
@@ -135,19 +172,24 @@
     gameplay->OnLevelAction("level_unblock_input");
     hub().Send(GAME_EVENT_TUTORIAL_STEP_STARTED, step.get());
     EXPECT_EQ(gameplay->GetBoard().GetDeck().GetAllowedCards(), std::vector<int>({-1}));
-    Press(ById(3));
-    EXPECT_FALSE(ById(3)->IsSelected()) << "no card is allowed";
+    EXPECT_FALSE(SelectsOnPress(3)) << "no card is allowed";
+    // Closing the step lifts the limit, so the same press now selects the card.
+    hub().Send(GAME_EVENT_TUTORIAL_STEP_CLOSED, step.get());
+    EXPECT_TRUE(SelectsOnPress(3));
 }
 
 TEST_F(TutorialGating, TheTutorialsEndLetsEverythingInAndSaves) {
-    std::unique_ptr<ZCTutorialStep> step = Step(3, {"card_3"});
-    hub().Send(GAME_EVENT_TUTORIAL_STEP_STARTED, step.get());
+    // A step without entries shuts the board, so there is something for the end to reopen.
+    std::unique_ptr<ZCTutorialStep> step = Step(3, {});
+    hub().Send(GAME_EVENT_TUTORIAL_STEP_STARTED, step.get());
+    ASSERT_TRUE(gameplay->GetBoard().IsInputBlocked());
     // Drops the calls recorded so far, so the single "save" counted below belongs to the
     // tutorial's end.
     controllerGame.calls.clear();
     hub().Send(GAME_EVENT_TUTORIAL_FINISHED, false);
     EXPECT_FALSE(gameplay->GetBoard().IsInputBlocked());
     EXPECT_EQ(Count("save"), 1);
+    EXPECT_TRUE(SelectsOnPress(1));
 }
 
 // Sets up no level of its own, because each test first writes the player's counters and then loads
